`Gdi::draw_text` puts its whole text on one row even when the caller does not pass `TextFormat::SingleLine`. A message containing carriage returns or line feeds therefore runs together, is aligned by its combined width and reports the height of one line. Without `SingleLine`, such text should be drawn as separate lines, one below the other. Each line should be aligned by its own width, and the returned height should cover all of them, so that callers can lay out what comes below. Text without breaks, and `SingleLine` text, must look and measure as today.

`draw_text` treats `TextFormat::SingleLine` only as a permission to use the vertical flags. When the flag is set, `VCenter` and `Bottom` move `y`; when it is missing, the text stays at the top. In both cases the complete `text` then goes through one width measurement, one background box and one drawing call. Nothing looks for a carriage return or a line feed, so the name of the flag promises a difference that the function does not make.

This causes three visible errors for text with breaks. The break characters go to the face like any other characters, so the parts end up side by side. The horizontal position comes from the combined width, so centred or right-aligned text starts too far left. The function also returns `metrics.height` however many breaks the text has, so a caller that places something below it gets an offset that is too small.

An example shows the size of the error. I take the rectangle `{10, 20, 100, 60}`, the format `Center`, the text "Yes\r\nNo" and a font whose `metrics.height` is 16. At present all seven characters are measured together and drawn with their top at 20, and the result is 16. If "Yes" is 24 pixels wide and "No" is 18, the wanted outcome is "Yes" at x 48 with its top at 20, "No" at x 51 with its top at 36, and a result of 32.

The first piece I need is a way to cut one line off the front of the text. `take_line` finds the first `\r` or `\n`, returns what precedes it and leaves what follows in the view it was given. A carriage return directly followed by a line feed counts as one break, otherwise text with that usual ending would get a blank line between every two lines. A `\r` or a `\n` by itself also ends a line. Working on a `std::u16string_view` means that no characters are copied.

The second piece is drawing one line, which is what the present code does for the whole text: ask the face for a kept picture, take the width from it or measure, align, then draw either the picture or the box and the glyphs. I move that into `draw_aligned_line` and keep the order of those steps. The alignment has to happen there, because each line has its own width. `Center` still wins over `Right` when both are given, as in the present `if` and `else if`.

There is a further reason to do the lookup and the drawing per line. `text_on_background` returns a pointer to a picture that the face owns and keeps only for a while. If I collected the pictures of all lines first and drew them afterwards, a later lookup could probably invalidate an earlier pointer. Using each pointer before the next lookup avoids that question entirely.

What the lines share goes into a small `LineStyle`: the face, the pixel height, the metrics, the text colour and an optional background. The background is empty when the context is not opaque, so the helper needs neither the `DeviceContext` nor its `opaque` flag. All of this can be local to the source file. The signature of `draw_text` stays the same, and no declaration elsewhere has to change.

I considered splitting the text inside the painter or the face instead. Neither is the right place: the painter's `draw_text` takes a baseline and has no rectangle to align in, and the face only measures and composes a run of characters. The format flags and the rectangle meet in `Gdi::draw_text`, so the decision belongs here. `text_out` should stay as it is, since it takes a starting point and no format flags; a comment on it can state that line breaks have no special meaning there.

`SingleLine` keeps its exact present path. The whole text, including any break characters in it, goes to `draw_aligned_line` once at the `y` already worked out from `VCenter` or `Bottom`. The result also stays: the offset `y - rect.y + metrics.height` when one of the vertical flags is given, and `metrics.height` otherwise. A 60 pixel high rectangle with `VCenter` and a 16 pixel line still gives 22 plus 16, which is 38.

Without `SingleLine`, `y` starts at `rect.y` because the vertical flags are ignored. The loop draws a line, adds `metrics.height` to `y` and goes on while text remains. At the end `y - rect.y` is the number of lines times the line height, so no separate counter is needed. For text without a break the body runs once with the complete text, which gives the same pixels and the same result as today.

The loop has to test at its end rather than at its start, because an empty text returns `metrics.height` today and should go on doing so. The same test settles a break at the very end: "Yes\n" leaves nothing after the first line, so it counts as one line and not two. A break at the start or two breaks in a row do produce an empty line, and that line takes up its height. "A\n\nB" therefore returns 48 with the 16 pixel font.

An empty line has a box of zero width, so there is nothing to fill and no glyph to draw. `draw_aligned_line` returns at once for it, which also saves asking the face about an empty text. An opaque context thus paints a background exactly as wide as each line, and the rest of the rectangle keeps its pixels. This matches the present behaviour, where the fill covers `width` and not `rect.width`.

Clipping needs no new rule. The `clipped` painter is set up once, before any line is drawn, and is used for all lines. Without `NoClip`, a line that lies below the rectangle is cut away but still counts in the result, so the caller learns how much room the text wants. One limit remains: an opaque line fills its box after the line above was drawn, so a glyph that reaches below its own box could lose those pixels. That only concerns glyphs taller than the font's ascent and descent, and I accept it.

A test should pin down the returned height for `\r`, `\n` and `\r\n`, for a trailing break, for a blank line in the middle and for empty text. It should compare the pixels of a two-line centred text with the same two strings drawn separately, the second one in a rectangle moved down by the line height. It should also check that text with a break and `SingleLine` still returns the height of one line. Each comparison is worth doing with an opaque and with a transparent context, and more than once, because the face may answer a repeated text with a kept picture.

@@ -3,7 +3,8 @@
  * table, gets a Painter for it and draws through that, giving false or 0 when either step fails. A
  * window's context draws on its top-level window's surface, at a place kept per window layout; a
  * memory context draws straight into its selected bitmap. Each bitmap but the stock one counts the
- * contexts holding it: select and delete_dc keep that count, and delete_object relies on it. The
+ * contexts holding it: select and delete_dc keep that count, and delete_object relies on it.
+ * draw_text breaks its text into lines unless it is told that the text is a single one. The
  * window manager, the table and the face are borrowed, so they must outlive their use here.
  */
 #include "Gdi.h"
@@ -218,6 +219,7 @@
     return true;
 }
 
+// Always one line: a line break in the text has no special meaning here, unlike in draw_text.
 bool Gdi::text_out(std::uint32_t dc, Point top_left, std::optional<Rect> opaque_rect,
                    std::u16string_view text) {
     DeviceContext* target = context(dc);
@@ -323,6 +325,69 @@
     return true;
 }
 
+namespace {
+
+// What the lines of one draw_text call have in common.
+struct LineStyle {
+    const FontFace& face;
+    int pixel_height;
+    FontFace::Metrics metrics;
+    Color color;
+    std::optional<Color> background; // of each line's box; none for a transparent context
+};
+
+// Cuts the first line off `rest` and leaves there what follows the line's break. A carriage
+// return, a line feed, or the two in that order make one break, which is in neither part: "A\r\nB"
+// gives "A" and leaves "B". Text without a break is one line and leaves nothing.
+std::u16string_view take_line(std::u16string_view& rest) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool is_pair = rest.substr(end, 2) == u"\r\n";
+    rest.remove_prefix(end + (is_pair ? 2 : 1));
+    return line;
+}
+
+// Where a line `width` pixels wide starts in the rectangle. Center wins over Right. A line wider
+// than the rectangle starts left of it when it is centred or set to the right.
+int aligned_left(Rect rect, int width, std::uint32_t format) {
+    if (format & TextFormat::Center)
+        return rect.x + (rect.width - width) / 2;
+    if (format & TextFormat::Right)
+        return rect.right() - width;
+    return rect.x;
+}
+
+// One line with its top at `top`, aligned in the rectangle by its own width.
+void draw_aligned_line(Painter& paint, std::u16string_view line, Rect rect, int top,
+                       std::uint32_t format, const LineStyle& style) {
+    // The box of an empty line has no width, so there is nothing to fill or draw.
+    if (line.empty())
+        return;
+    // A line kept as the pixels it leaves over its filled box comes with its width. The face owns
+    // the picture, so it is drawn before the face is asked for another line's.
+    const StretchedPicture* kept =
+        style.background ? style.face.text_on_background(line, style.pixel_height, style.color,
+                                                         *style.background)
+                         : nullptr;
+    const int width = kept ? kept->drawn.width : style.face.text_width(line, style.pixel_height);
+    const int left = aligned_left(rect, width, format);
+    if (kept) {
+        paint.draw_picture(*kept, {left, top});
+        return;
+    }
+    if (style.background)
+        paint.fill_rect({left, top, width, style.metrics.height}, *style.background);
+    // This call takes the baseline, hence the ascent added to the top.
+    paint.draw_text(left, top + style.metrics.ascent, line, style.face, style.pixel_height,
+                    style.color);
+}
+
+} // namespace
+
 int Gdi::draw_text(std::uint32_t dc, std::u16string_view text, Rect rect, std::uint32_t format) {
     DeviceContext* target = context(dc);
     std::optional<Painter> paint = painter_of(target);
@@ -331,18 +396,10 @@
         return 0;
     int height = font_height(*target);
     FontFace::Metrics metrics = face->metrics(height);
-    // A line kept as the pixels it leaves over its filled box comes with its width.
-    const StretchedPicture* kept =
-        target->opaque ? face->text_on_background(text, height, target->text, target->background)
-                       : nullptr;
-    int width = kept ? kept->drawn.width : face->text_width(text, height);
-    int x = rect.x;
-    if (format & TextFormat::Center)
-        x = rect.x + (rect.width - width) / 2;
-    else if (format & TextFormat::Right)
-        x = rect.right() - width;
+    const LineStyle style{*face, height, metrics, target->text,
+                          target->opaque ? std::optional<Color>(target->background) : std::nullopt};
     int y = rect.y;
-    // Without SingleLine the vertical flags are ignored and the text stays at the top.
+    // Without SingleLine the vertical flags are ignored and the first line stays at the top.
     if (format & TextFormat::SingleLine) {
         if (format & TextFormat::VCenter)
             y = rect.y + (rect.height - metrics.height) / 2;
@@ -354,17 +411,22 @@
     Painter clipped = *paint;
     if (!(format & TextFormat::NoClip))
         clipped = paint->clipped_to(rect);
-    if (kept) {
-        clipped.draw_picture(*kept, {x, y});
-    } else {
-        if (target->opaque)
-            clipped.fill_rect({x, y, width, metrics.height}, target->background);
-        // This call takes the baseline, hence the ascent added to the top.
-        clipped.draw_text(x, y + metrics.ascent, text, *face, height, target->text);
-    }
-    if ((format & TextFormat::SingleLine) && (format & (TextFormat::VCenter | TextFormat::Bottom)))
-        return y - rect.y + metrics.height;
-    return metrics.height;
+    if (format & TextFormat::SingleLine) {
+        // Line breaks are not looked for: they are characters of the line like any other.
+        draw_aligned_line(clipped, text, rect, y, format, style);
+        if (format & (TextFormat::VCenter | TextFormat::Bottom))
+            return y - rect.y + metrics.height;
+        return metrics.height;
+    }
+    // Tested at the end, so empty text still counts as one line. A break at the very end of the
+    // text leaves nothing after it and adds no line; an empty line before the end takes its height.
+    do {
+        const std::u16string_view line = take_line(text);
+        draw_aligned_line(clipped, line, rect, y, format, style);
+        y += metrics.height;
+    } while (!text.empty());
+    // The height of all lines, those the clip has cut away included.
+    return y - rect.y;
 }
 
 std::size_t Gdi::live_objects(GraphicsKind kind) const {
